The resampler tests check that half-precision input gives half-precision output, but nothing checks the values in that output. The overlap-add kernel is tested with float32 frames alone. A wrong conversion on either path could return the right element type with wrong samples and still pass. Cover float16 and bfloat16 input to both resamplers and to the overlap-add kernel, comparing types and values with the double-precision definitions.

For half-precision input, the resampler checks compare only `dtype()` with `mx::float16`. That pins the element type and says nothing about the samples. The overlap-add checks build their input with `mx::array(windowed, ...)` from a vector of floats, so the kernel receives float32 frames. The kernel interface promises float32 arithmetic with results in the first input's element type. A half-precision call therefore probably converts on the way in and again on the way out, and both conversions need a check on values.

I give the resamplers and the overlap-add kernel one test each, and both loop over the same small table of types. The reference has to start from the input after it is rounded to the half type. For example, 0.1 becomes 0.0999755859375 in float16 and 0.10009765625 in bfloat16, and the function under test sees those values. I therefore read the rounded array back with `to_float_vector()` and feed that to `upsampled`, `downsampled` or the overlap-add loop. I could instead compare with the same function run on float32 input, but a fault shared by both runs would then go unnoticed. Direct sums avoid that.

The tolerance needs care, because the result is rounded as well. Between 2 and 4, neighbouring values are 2^-9 apart in float16, about 0.00195, and 2^-6 apart in bfloat16, 0.015625. Tolerances of 2e-3 and 1.6e-2 sit just above those gaps, so they hold whichever neighbour the conversion picks, with room for float32 accumulation error. This requires results below 4 in magnitude. Samples lie between -1 and 1, and the absolute tap weights keep the resampled values under that limit. For the overlap-add I choose a squared window of 0.5, 1, 1, 0.5. At raw position 7 only the last frame contributes, with envelope 0.5, so a sample of 1 gives 2. At raw position 2 two frames overlap and the envelope is 1.5.

Suppose a resampler returned a float16 array full of zeros. The present `dtype()` comparisons accept it. With the new test, random input gives a reference with values far larger than 2e-3, so `maxAbsDiff` exceeds the tolerance and the test fails. Likewise, if the overlap-add kernel misread bfloat16 frames, the present checks would not run that path at all, whereas the new one compares all eight output positions with the sums.

For the resamplers I use lengths 33 and 300, one odd and one even, both long enough that reflection at the borders needs no clamping. Each test also checks that the output type equals the input type, which extends the existing float16 assertions to bfloat16. The trace text names the type, so a failure shows which conversion is at fault. The existing assertions stay as they are.

@@ -243,6 +243,31 @@
   EXPECT_THROW(demucs::metalResampleHalf(mx::zeros({1, 1, 0})), LayerError);
 }
 
+// The half-precision types, each with a tolerance just above the spacing of its values in [2, 4):
+// 2^-9 for float16 and 2^-6 for bfloat16. The results compared with it stay below 4 in magnitude.
+struct HalfType {
+  mx::Dtype type;
+  double tolerance;
+};
+const std::vector<HalfType> halfTypes{{mx::float16, 2e-3}, {mx::bfloat16, 1.6e-2}};
+
+TEST(Resamplers, MatchTheDirectSumsOnHalfPrecisionInput) {
+  const int64_t B = 2, C = 3;
+  for (const auto& [type, tolerance] : halfTypes)
+    for (int64_t T : {33, 300}) {
+      SCOPED_TRACE(std::string(mx::dtype_name(type)) + " T " + std::to_string(T));
+      const Values full = naive::randomValues(size_t(B * C * T), uint32_t(400 + T));
+      const mx::array half = mx::astype(mx::array(full, {B, C, T}), type);
+      // The reference starts from the rounded samples, which are what the resamplers receive.
+      const Values x = half.to_float_vector();
+      const mx::array up = demucs::metalResample2x(half), down = demucs::metalResampleHalf(half);
+      EXPECT_EQ(up.dtype(), type);
+      EXPECT_EQ(down.dtype(), type);
+      EXPECT_LT(naive::maxAbsDiff(up.to_float_vector(), upsampled(x, B * C, T)), tolerance);
+      EXPECT_LT(naive::maxAbsDiff(down.to_float_vector(), downsampled(x, B * C, T)), tolerance);
+    }
+}
+
 TEST(OverlapAddKernel, SumsCoveringFramesAndDividesByTheClampedEnvelope) {
   // Here rawLength is 4 + 2 * 2 = 8 and frames overlap by two samples. The offset of 1 skips raw
   // position 0, which gets its own check at the end.
@@ -282,6 +307,28 @@
   EXPECT_TRUE(std::isfinite(atZero.to_float_vector()[0]));
 }
 
+TEST(OverlapAddKernel, MatchesTheDefinitionOnHalfPrecisionFrames) {
+  const int64_t frames = 3, nFFT = 4, hop = 2, length = nFFT + (frames - 1) * hop;
+  const Values sq{0.5f, 1.0f, 1.0f, 0.5f};  // at least 0.5, so no result exceeds 2 in magnitude
+  const std::vector<int32_t> params{int32_t(frames), int32_t(nFFT), int32_t(hop), int32_t(length), int32_t(length), 0, 1};
+  const Values full = naive::randomValues(size_t(frames * nFFT), 301);
+  for (const auto& [type, tolerance] : halfTypes) {
+    SCOPED_TRACE(std::string(mx::dtype_name(type)));
+    const mx::array windowed = mx::astype(mx::array(full, {1, frames * nFFT}), type);
+    const Values x = windowed.to_float_vector();
+    naive::Doubles expected(size_t(length), 0.0), den(size_t(length), 0.0);
+    for (int64_t f = 0; f < frames; ++f)
+      for (int64_t i = 0; i < nFFT; ++i) {
+        expected[size_t(f * hop + i)] += x[size_t(f * nFFT + i)];
+        den[size_t(f * hop + i)] += sq[size_t(i)];
+      }
+    for (size_t k = 0; k < expected.size(); ++k) expected[k] /= den[k];
+    const mx::array y = demucs::getISTFTOverlapAddKernel()(windowed, mx::array(sq, {nFFT}), mx::array(params, {7}));
+    EXPECT_EQ(y.dtype(), type);
+    EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), expected), tolerance);
+  }
+}
+
 TEST(OverlapAddKernel, RefusesParamsThatDoNotDescribeItsInputs) {
   const auto& kernel = demucs::getISTFTOverlapAddKernel();
   // Eight input values hold exactly two frames of four. The first call below is accepted and shows
